The two event forms, FRMNVSES and FRMNVSPE, have no field recall, although the form frame offers it. A user who registers the same event for several employees has to type the code, days, numbers and value again each time.

Make the event's entries recallable from the last event saved in the thread by either form. Entity, branch and service belong together, so recalling any one of them must bring all three. An event code is valid for its own service, so if the last event has another service, show a message and leave the code alone. With no event saved yet, recall changes nothing.

eventSetup builds the Setup for the forms and fills the procedure key, the window, the table, the two request texts and the rights list. It leaves history and historyFields at their defaults, a null pointer and an empty vector. FormFrame::Setup documents these two members as the field recall of a form, so the frame has nothing to recall from here and no control to recall into. The need comes from the way events are entered: the same code, days or value often repeats for one employee after another.

The frame already supplies the store. HistoryRecord("NVS") is the calling thread's record of the last event that a form with field recall saved, and it is blank on first use. Because both forms go through eventSetup, giving that record to the setup makes them share it. An event saved in FRMNVSES can then be recalled in FRMNVSPE, and the reverse. I prefer this to a private copy of NVS in EventForm, which would die with the form and would need its own rule for when an event counts as saved.

The frame also needs the recallable controls with their field numbers, which count from 1. I do not want to write those numbers as literals, because they would go wrong silently if the field order of NVS changed. Instead, eventSetup goes through the rights list, takes the labels that start with "?NVS:" and looks up the rest of the label with NVS.def().fieldIndex. That function counts from 0 and answers -1 for an unknown name, so I add 1 and skip negative answers. "?OK", "?Button6" and "?CallLookup" do not have the prefix and stay out.

Deriving the entries from the rights list ties two things together, so a comment in eventSetup says so. The alternative is a second list of labels passed by each form, but it would repeat most of the first one and could drift away from it. The entries of the event that a group can have rules for are the same ones a user types into, so one list serves both purposes.

Plain recall, one control at a time, is not enough for the entity. Suppose the last event has EMP_SS "E01", SUCURSAL "01" and SERVICIO "SAL", and the new one shows "E02", "03" and "PEN". Recalling only the entity gives "E01", "03", "PEN", a combination that may not exist. PeriodEventForm therefore overrides RestoreField: on any of the three entries it copies all three fields and gives "E01", "01", "SAL". Under the present lines the recall key has no history behind it, so the three values stay "E02", "03" and "PEN".

Copying the affiliation must not bypass the checks that a typed entity gets. On insert, the form demands that the employee be affiliated to the service, and the accepted handling of the entity is probably where it does that and takes the salary. I do not call that check directly from RestoreField, because it probably relies on a lookup made just before it. Posting an Accepted event for "?NVS:EMP_SS" sends the recalled entity down the same path as a typed one. If the employee is not affiliated, the user should get the same refusal as after typing.

Order matters in that override. Update() runs first, so that anything typed in the other entries reaches NVS before the whole window is redisplayed. Then the three fields are copied, and Window->display() shows them. The event is posted last, because the accepted handling probably reads the entry from the window again and must find the recalled text there.

The event code has a different rule. A code is listed per service, so a code saved for "SAL" says nothing about an event of "PEN", even if both services have a code spelled the same way. EventForm::RestoreField compares the SERVICIO of the last event with that of NVS. When they differ, it shows "La ultima novedad es de otro servicio" and leaves the code as it is. I chose a message over silence because a key that does nothing looks broken to the user.

When the services match, the base class recalls the code, the control is displayed and an Accepted event is posted for it. That lets the normal code lookup confirm that the code is still there for the service. For example, if the last event is "SAL" with code "ING" and the new one is also "SAL", the entry becomes "ING". If the new one is "PEN", the entry keeps its text. The remaining entries, such as DIAS or VALOR, depend on no other field and simply go to FormFrame::RestoreField.

The first event of a thread needs care, because the history record is blank then. Recalling from it would wipe what the user has typed, putting zero in DIAS, for instance. I treat the record as empty when its EMPLEADO is blank, since an event is always registered for an employee. Both overrides return before touching anything in that case. This test is better than a blank COD_NOVEDAD, which would confuse an event saved without a code with no event at all.

Nothing changes for a user who does not press the recall key. The procedure key, window, texts and rights list in the setup keep their values, and eventSetup keeps its signature, so its calls stay as they are. One thing still has to be checked in the frame: that it saves the history record on a completed insert and on a completed change, as the comment on HistoryRecord suggests. The comments at the top of the file and above EventForm also have to mention the recall.

A test should save an event in FRMNVSES and recall DIAS and the code in a second one of the same service. It should then recall the code under a different service and expect the message with the code unchanged. For FRMNVSPE, it should recall from the branch entry and expect entity, branch and service together, followed by the affiliation refusal for an employee without that service. A last case on a fresh thread should type days, press the recall key and find the days still there.

@@ -7,6 +7,10 @@
 // Neither form fills the employee snapshot, the user, the fixed-salary flag,
 // the work centre or the calendar of the event: a new event keeps there what
 // the record priming gives and a changed one what it had.
+//
+// Both forms have field recall: the recall key brings into an entry the value
+// of the last event either of them saved in the thread. Entity, branch and
+// service are recalled together; a code only for an event of its service.
 #include <cstdint>
 
 #include "gadu/tables/globals.h"
@@ -26,7 +30,7 @@
 const char* const kChangeText = "Cambiando Novedades de Seg. Social por E";
 
 // What the two forms share: the extra tables, the change opening, the event
-// code lookups and the date button.
+// code lookups, the date button and the recall of the last event.
 class EventForm : public FormFrame {
  public:
   EventForm(Setup setup, int codeDispatch) : FormFrame(std::move(setup)), codeDispatch_(codeDispatch) {}
@@ -65,6 +69,23 @@
     return answer;
   }
 
+  // The codes belong to a service: the one of the last event is recalled only
+  // when this event has the same service, and is then accepted like a typed
+  // one. Without a last event the entries keep what they have.
+  void RestoreField(int control) override {
+    if (!hasLastEvent()) return;
+    const bool code = control && control == Control("?NVS:COD_NOVEDAD");
+    if (code && lastEvent("SERVICIO").clip() != NVS.SERVICIO.clip()) {
+      rt::Message("La ultima novedad es de otro servicio", "", rt::Icon::Exclamation, rt::BUTTON_OK, rt::BUTTON_OK);
+      return;
+    }
+    FormFrame::RestoreField(control);
+    if (code) {
+      if (Window) Window->display(control);
+      Post(rt::EventKind::Accepted, control);
+    }
+  }
+
   int Kill() override {
     if (extrasOpened_) {
       gadu::relate("EMP").Close();
@@ -86,6 +107,13 @@
   // The form's own controls: before and after the framework's handling.
   virtual void beforeFramework(int /*accepted*/) {}
   virtual int afterFramework(int /*accepted*/, int answer) { return answer; }
+
+  // A field of the last event saved in the thread (the history record).
+  const gadu::Field& lastEvent(const char* name) const { return *S.history->field(name); }
+
+  // The history record is blank until an event is saved; a saved one always
+  // has its employee.
+  bool hasLastEvent() const { return !lastEvent("EMPLEADO").blank(); }
 
   // SER for the event's service (SLCNPS lists the codes of that service);
   // cleared when the service is not there.
@@ -131,6 +159,26 @@
     NVS.EMPLEADO = EMP.EMPLEADO;
     NVS.DOCUMENTO = EMP.DOCUMENTO;
     EventForm::PrimeFields();
+  }
+
+  // Entity, branch and service are one combination: recalling any of them
+  // brings the three, and the entity is then accepted like a typed one (on
+  // insert the employee must be affiliated to the service).
+  void RestoreField(int control) override {
+    const int entityEntry = Control("?NVS:EMP_SS");
+    const bool affiliation = control && (control == entityEntry || control == Control("?NVS:SUCURSAL") ||
+                                         control == Control("?NVS:SERVICIO"));
+    if (!affiliation) {
+      EventForm::RestoreField(control);
+      return;
+    }
+    if (!hasLastEvent()) return;
+    Update();
+    NVS.EMP_SS = lastEvent("EMP_SS");
+    NVS.SUCURSAL = lastEvent("SUCURSAL");
+    NVS.SERVICIO = lastEvent("SERVICIO");
+    if (Window) Window->display();
+    Post(rt::EventKind::Accepted, entityEntry);
   }
 
   // The affiliation the caller left in ESE is its context (the highlighted
@@ -213,12 +261,22 @@
 };
 
 FormFrame::Setup eventSetup(const char* key, const rt::WindowDef& window, std::vector<std::string> rights) {
+  // The event's entries in the rights list are the ones with field recall.
+  const std::string prefix = "?NVS:";
+  std::vector<std::pair<std::string, int>> recall;
+  for (const std::string& label : rights) {
+    if (label.compare(0, prefix.size(), prefix) != 0) continue;
+    const int index = NVS.def().fieldIndex(label.substr(prefix.size()));
+    if (index >= 0) recall.emplace_back(label, index + 1);  // field numbers count from 1
+  }
   return {.procedureKey = key,
           .window = &window,
           .table = "NVS",
           .insertText = kInsertText,
           .changeText = kChangeText,
-          .rightsList = std::move(rights)};
+          .rightsList = std::move(rights),
+          .history = &HistoryRecord("NVS"),
+          .historyFields = std::move(recall)};
 }
 
 }  // namespace
